The case export tests repeat their mechanics in most bodies. The command name and its arguments are spelled out for each export, dialog answers are queued by hand on a separate line, and blocked replies are written with nulls in fixed positions. The two unverified-result cases share one loop that must repair the register between rounds, so a failed assertion in the first case hides the second. Make each test state only what is particular to it, and have the changed-input and missing-result cases run and report as separate tests. Keep every existing check as strict as it is.

These tests say little that is hard, but they say it at length. Four of the nine export calls are written as ok("export_lease_case_csv", args(active, lease_id)), often preceded by a separate dialogs.answer line. What a reader wants to know is which path the user chose, or which company and lease were asked for, and that sits inside text that is the same from call to call.

The separate dialogs.answer line is the more troublesome part. An answer is used once, and the scripted dialog treats an empty script as a cancel. A cancel is a successful reply, so an export whose answer was forgotten still passes through ok without complaint.

The second export in AVerifiedLeaseIsSavedWithAByteOrderMark shows this. Its reply is ignored, so without the queued answer the command would reply "cancelled" and the test would fail only afterwards, when read_file returns 100000 x characters instead of the exported text. The present lines carry a two-line comment to warn about exactly that. I prefer to make the answer an argument of the export, so that it cannot be left out.

So I add export_to, which queues its answer and then exports the saved lease of the active company, and export_error_to, which does the same for an export that has to fail. Beneath export_to sits export_case, which takes a company and a lease id and queues nothing. That is the right form for the blocked tests, where no dialog may open and a queued answer would suggest otherwise.

I considered giving export_case a defaulted answer parameter instead of having two functions. That would bring the problem back, because a call without an answer would again be legal where one is needed, and it would read the same as a call that expects to be blocked. With two names, the test says at the call whether it expects a dialog. Returning either the reply or the error from one function would also be awkward, since ok and error_of already check opposite things and return different types.

The blocked replies have a smaller problem of the same sort. outcome takes five values in a fixed order, and the company and lease refusals pass nullptr for both the path and the readiness code. The reader has to count positions to see which null is which. A blocked helper that takes only the reason and the message keeps those two nulls in one place. It builds its value through outcome, so the comparison still covers all five members of the reply.

For example, exporting "lease-0" for the active company is expected today to equal outcome("blocked", nullptr, "leaseNotAvailableForCompany", nullptr, ...). With the helper, the expected value is still an object with status "blocked", path null, that block reason, readinessCode null and the same sentence as its message. Only the way it is written differs.

The largest piece is AResultThatNoLongerVerifiesIsBlockedWithItsReadiness. It declares a Case struct, builds a vector of two cases with a std::function in each, loads the register, copies it, changes the copy, saves it, checks the reply, and finally saves the untouched copy back. The last step is there only because both cases run in one fixture instance. The loop also puts << c.name on just three of the checks, so a failure of the path or message check does not say which case it belongs to.

The loop couples the cases as well. If ASSERT_TRUE(reply["message"].is_string()) fails in the first round, the whole test function returns and "no saved result" is never tried. GoogleTest constructs a new fixture for each TEST_F, and the temporary folder is a fixture member, so two tests each start from a freshly saved lease without anyone having to restore it.

I therefore move the shared body into expect_blocked_after, which takes the change and the expected readiness code, and write one test per case. The copy of the portfolio, the restoring save and the Case struct then have no purpose. The case name is not needed either, because the test name identifies the failing case for every check in the body. The restoring save did have an ASSERT_TRUE around it, but that guarded the set-up of the next round and not the export.

Taking the missing-result case as an example, today it is reached after the register has been written with payment_amount 1 and then written back. Then the result and its provenance are reset, and the reply must have status "blocked", blockReason "resultNotVerified", readinessCode "missingResult", a null path and a message longer than 10 characters. In its own test, the register is written once after SetUp, with the result and provenance gone, and the same five expectations apply. The check that no dialog was requested now runs in each of the two tests.

One detail matters in expect_blocked_after. ASSERT_TRUE in a void member function returns from that function only, not from the test that called it. That would be a trap if the tests went on afterwards, but the call is the only statement in both of them, so nothing runs on after a failed assertion. The comment explaining why the change bypasses save_lease moves along with the code, since a later reader will still wonder about it.

In CancelInvalidPathAndWriteFailure the three dialog answers become arguments: std::nullopt for the cancel, the relative case.csv, and a path below a-file. export_to takes a std::optional<fs::path> so that it can express the cancel. export_error_to takes a plain fs::path, because a cancel is never an error and there is no reason to allow one there. The order of the steps stays as it is, with write_file still creating a-file before the export that trips over it.

The class comment ends with a sentence telling the author to queue each answer before the call that needs it. Once the helpers do the queueing, that advice belongs beside them, so I move the reasoning to export_to and shorten the class comment. What has to be pinned down is already pinned by the existing expectations: the full replies, the "Invalid save path." text, the "Cannot create directory: " prefix and the empty request list. All of these stay, and none of them is loosened.

@@ -18,8 +18,7 @@
 // comparing replies and files on disk. Setup saves one lease numbered "=1" under the active
 // company, so the tests begin with a result that verifies. Company, lease and readiness are
 // settled before the dialog opens, which is why blocked replies leave its request list empty. A
-// cancel is still a successful reply, while a bad path or a failed write is an error. Each dialog
-// answer is used once and has to be queued before the call that needs it.
+// cancel is still a successful reply, while a bad path or a failed write is an error.
 class CaseExport : public ExportsFixture {
  protected:
   void SetUp() override {
@@ -37,12 +36,46 @@
   OrderedJson outcome(std::string status, OrderedJson path, OrderedJson reason, OrderedJson code, OrderedJson message) {
     return {{"status", status}, {"path", path}, {"blockReason", reason}, {"readinessCode", code}, {"message", message}};
   }
+  // A blocked reply that carries no readiness code.
+  OrderedJson blocked(OrderedJson reason, OrderedJson message) {
+    return outcome("blocked", nullptr, reason, nullptr, message);
+  }
+  // Queues no dialog answer, for the exports that are blocked before a dialog opens.
+  OrderedJson export_case(const std::string& company, const std::string& id) {
+    return ok("export_lease_case_csv", args(company, id));
+  }
+  // Exports the saved lease with `answer` queued for its dialog. Each answer is used once and an
+  // empty script cancels, so every export that opens the dialog brings its own.
+  OrderedJson export_to(std::optional<fs::path> answer) {
+    dialogs.answer(std::move(answer));
+    return export_case(active, lease_id);
+  }
+  // The same for an export that has to fail; gives its error text.
+  std::string export_error_to(fs::path answer) {
+    dialogs.answer(std::move(answer));
+    return error_of("export_lease_case_csv", args(active, lease_id));
+  }
+  // Applies `change` to the stored lease and expects the export to be blocked with that readiness.
+  void expect_blocked_after(const std::function<void(LeaseRecord&)>& change, const std::string& code) {
+    LeasePortfolio portfolio = register_file(dir.path());
+    change(portfolio.leases[0]);
+    // The change goes straight to the store and not through save_lease, so a result that no longer
+    // fits its input stays on record.
+    ASSERT_TRUE(save_lease_portfolio(dir.path(), portfolio).ok());
+    const OrderedJson reply = export_case(active, lease_id);
+    EXPECT_EQ(reply["status"], "blocked");
+    EXPECT_EQ(reply["blockReason"], "resultNotVerified");
+    EXPECT_EQ(reply["readinessCode"], code);
+    EXPECT_TRUE(reply["path"].is_null());
+    ASSERT_TRUE(reply["message"].is_string());
+    EXPECT_GT(reply["message"].get<std::string>().size(), 10u);
+    EXPECT_TRUE(dialogs.requests().empty());
+  }
   std::string active, lease_id;
 };
 
 TEST_F(CaseExport, AVerifiedLeaseIsSavedWithAByteOrderMark) {
-  dialogs.answer(saved("case.csv"));
-  const OrderedJson reply = ok("export_lease_case_csv", args(active, lease_id));
+  const OrderedJson reply = export_to(saved("case.csv"));
   EXPECT_EQ(reply, outcome("saved", saved("case.csv").string(), nullptr, "verifiedCurrent", nullptr));
   const std::string written = read_file(saved("case.csv"));
   // The expected text is built from the register as read back from disk, so the export has to
@@ -63,10 +96,7 @@
 
   // An existing file is replaced.
   write_file(saved("case.csv"), std::string(100000, 'x'));
-  // The first call consumed its answer. Without a new one the script would be empty and the dialog
-  // would cancel.
-  dialogs.answer(saved("case.csv"));
-  ok("export_lease_case_csv", args(active, lease_id));
+  export_to(saved("case.csv"));
   // Equality with the first export also shows that nothing of the 100000 old bytes remains behind
   // the new text.
   EXPECT_EQ(read_file(saved("case.csv")), written);
@@ -78,65 +108,39 @@
   // The first company is made active explicitly, so that the next request, which names the other
   // one, meets a changed company.
   ok("set_active_company", {{"id", active}});
-  EXPECT_EQ(ok("export_lease_case_csv", args(other, lease_id)),
-            outcome("blocked", nullptr, "activeCompanyChanged", nullptr,
-                    "Active company changed. Refresh the workspace and try exporting again."));
-  const OrderedJson not_available = outcome("blocked", nullptr, "leaseNotAvailableForCompany", nullptr,
-                                            "This saved lease is not available in the active company.");
-  EXPECT_EQ(ok("export_lease_case_csv", args(active, "lease-0")), not_available);
+  EXPECT_EQ(export_case(other, lease_id),
+            blocked("activeCompanyChanged", "Active company changed. Refresh the workspace and try exporting again."));
+  const OrderedJson not_available =
+      blocked("leaseNotAvailableForCompany", "This saved lease is not available in the active company.");
+  EXPECT_EQ(export_case(active, "lease-0"), not_available);
   // With the other company active, its id passes the company check and the request gets as far as
   // looking for the lease.
   ok("set_active_company", {{"id", other}});
-  EXPECT_EQ(ok("export_lease_case_csv", args(other, lease_id)), not_available) << "a lease of another company";
+  EXPECT_EQ(export_case(other, lease_id), not_available) << "a lease of another company";
   EXPECT_TRUE(dialogs.requests().empty());
 }
 
-TEST_F(CaseExport, AResultThatNoLongerVerifiesIsBlockedWithItsReadiness) {
-  struct Case {
-    std::string name;
-    std::function<void(LeaseRecord&)> change;
-    std::string code;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"stored input changed", [](LeaseRecord& l) { l.input.financial.payment_amount = Decimal::from_int(1); }, "inputChanged"},
-           {"no saved result",
-            [](LeaseRecord& l) {
-              l.result.reset();
-              l.result_provenance.reset();
-            },
-            "missingResult"},
-       }) {
-    LeasePortfolio portfolio = register_file(dir.path());
-    LeasePortfolio changed = portfolio;
-    c.change(changed.leases[0]);
-    // The change goes straight to the store and not through save_lease, so a result that no longer
-    // fits its input stays on record.
-    ASSERT_TRUE(save_lease_portfolio(dir.path(), changed).ok());
-    const OrderedJson reply = ok("export_lease_case_csv", args(active, lease_id));
-    EXPECT_EQ(reply["status"], "blocked") << c.name;
-    EXPECT_EQ(reply["blockReason"], "resultNotVerified") << c.name;
-    EXPECT_EQ(reply["readinessCode"], c.code) << c.name;
-    EXPECT_TRUE(reply["path"].is_null());
-    ASSERT_TRUE(reply["message"].is_string());
-    EXPECT_GT(reply["message"].get<std::string>().size(), 10u);
-    // Puts the untouched copy back, so the next case starts from a verified lease.
-    ASSERT_TRUE(save_lease_portfolio(dir.path(), portfolio).ok());
-  }
-  EXPECT_TRUE(dialogs.requests().empty());
+TEST_F(CaseExport, AChangedStoredInputIsBlockedWithItsReadiness) {
+  expect_blocked_after([](LeaseRecord& l) { l.input.financial.payment_amount = Decimal::from_int(1); }, "inputChanged");
+}
+
+TEST_F(CaseExport, AMissingResultIsBlockedWithItsReadiness) {
+  expect_blocked_after(
+      [](LeaseRecord& l) {
+        l.result.reset();
+        l.result_provenance.reset();
+      },
+      "missingResult");
 }
 
 TEST_F(CaseExport, CancelInvalidPathAndWriteFailure) {
   const std::string store_before = read_file(register_path(dir.path())) + read_file(workspace_path(dir.path()));
   // A cancel still reports verifiedCurrent, since readiness was settled before the dialog opened.
-  dialogs.answer(std::nullopt);
-  EXPECT_EQ(ok("export_lease_case_csv", args(active, lease_id)),
-            outcome("cancelled", nullptr, nullptr, "verifiedCurrent", nullptr));
-  dialogs.answer(fs::path("case.csv"));
-  EXPECT_EQ(error_of("export_lease_case_csv", args(active, lease_id)), "Invalid save path.");
+  EXPECT_EQ(export_to(std::nullopt), outcome("cancelled", nullptr, nullptr, "verifiedCurrent", nullptr));
+  EXPECT_EQ(export_error_to("case.csv"), "Invalid save path.");
   write_file(saved("a-file"), "x");
   // The chosen folder is an ordinary file here, so creating the directory has to fail.
-  dialogs.answer(saved("a-file") / "case.csv");
-  EXPECT_TRUE(error_of("export_lease_case_csv", args(active, lease_id)).starts_with("Cannot create directory: "));
+  EXPECT_TRUE(export_error_to(saved("a-file") / "case.csv").starts_with("Cannot create directory: "));
   EXPECT_EQ(read_file(register_path(dir.path())) + read_file(workspace_path(dir.path())), store_before);
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1) << "only a-file";
 }
